The summary table shows its means, spreads, weighted results and reduced chi-square only rounded, and hovering over one of those cells tells the reader nothing more. A spread below the last decimal shown is indistinguishable from zero. Let the tooltip of such a cell give the value with every digit. A cell without a value should keep having no tooltip, and the displayed text should not change.

In `data()`, the `Qt::ToolTipRole` branch answers for two columns. `Note` gives the joined tips and `Sample` gives the sample name, while every other column falls through to `return {}`. The statistics cells are therefore silent on hover, although they are the ones that lose information on display. `ResultsDisplay` fixes µ quantities at four decimals (`kMuDecimals`) and the reduced chi-square at two, so a reader who wants more digits has no way to get them from this table.

`ResultsDisplay` already declares `exact()`, which is meant for tooltips and copying, so the formatting needs nothing new. What is missing is the number behind a given cell. I could repeat the tooltip logic per column inside `data()`, but that would put a second switch inside the role switch. Parsing the display text back is no use either, since the digits are already gone. A small file-local function that maps a group and a column to an unrounded `double` keeps the tooltip branch to one condition, and it needs no declaration in the class.

That function has to say "no value" in several cases: a text column, a group without a weighted result, and a weighted result without a reduced chi-square. NaN suits this, because `RunningStatistics` already returns NaN for the standard deviation and standard error of fewer than two values, and `ResultsDisplay::number()` treats NaN as an empty cell. A single `std::isnan` check in the tooltip branch then covers all of these cases, and control reaches the same `return {}` as today. I test for NaN before calling `exact()`, because its declaration does not say what it makes of one. `Count` stays out of the function on purpose: it is a whole number, so a tooltip would only repeat the cell.

Take a group whose mean is 0.36397 and whose standard deviation is 0.00003. The cells read 0.3640 and 0.0000 with a decimal point locale, and both tooltips are empty under the present lines. With the new lines the tooltips carry all the digits of the stored values, so the spread is visibly not zero. For a group with a single trial, `standardDeviation()` is NaN, and the tooltip is an invalid `QVariant` both before and after. The exact decimal mark and notation come from `exact()`, which probably follows the same locale as the cells; that is worth a quick check.

A test should compare the tooltip of the `Mean` cell with `ResultsDisplay::exact()` of the group's mean, and do the same for one weighted column. It should also pin down that the standard deviation cell of a one-trial group and the `Count` cell return no tooltip, and that `Sample` still returns the sample name. The new condition sits after the `Note` and `Sample` checks, so those two columns return before it is reached.

@@ -12,6 +12,33 @@
 #include "resultssession.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The unrounded number behind a cell, or NaN where the cell is empty or its column shows no
+// rounded number: the text columns, and the count, which the cell already gives in full.
+double unrounded(const SummaryGroup &group, int column)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    switch (column) {
+    case SummaryTableModel::Mean:
+        return group.statistics.mean();
+    case SummaryTableModel::StandardDeviation:
+        return group.statistics.standardDeviation();
+    case SummaryTableModel::StandardError:
+        return group.statistics.standardError();
+    case SummaryTableModel::WeightedMean:
+        return group.weighted ? group.weighted->mean : kNone;
+    case SummaryTableModel::WeightedUncertainty:
+        return group.weighted ? group.weighted->uncertainty : kNone;
+    case SummaryTableModel::ReducedChiSquare:
+        return group.weighted ? group.weighted->reducedChiSquare().value_or(kNone) : kNone;
+    }
+    return kNone;
+}
+
+} // namespace
 
 SummaryTableModel::SummaryTableModel(ResultsSession &session, QObject *parent)
     : QAbstractTableModel(parent)
@@ -157,6 +184,9 @@
         }
         if (index.column() == Sample)
             return group.sample;
+        // The cell rounds its number; the tooltip gives every digit of it.
+        if (const double value = unrounded(group, index.column()); !std::isnan(value))
+            return ResultsDisplay::exact(value);
         return {};
     }
     return {};
